The test for an attempt whose time has run out sends only an empty late sheet, after two right temporary answers. An empty sheet has nothing to add, so a server that mixed late answers into the temporary ones would still pass. Please cover late sheets that do carry answers: one that answers a further question, one that corrects wrong temporary answers and one that spoils right ones. Keep the empty case. Each time the sheet must be refused and the right, wrong and empty counts must match the temporary answers alone, since late answers must not change a result.

The test for an expired attempt joins exam 10, stores the right answers to the first two questions as temporary ones, moves the start of the attempt back by an hour and then sends a sheet. It expects the sheet to be refused with "Sınav süreniz doldu." and the result to show 2 under `d` and `key.size() - 2` under `b`. That is a sound check of one thing: the temporary answers are not thrown away in favour of the late sheet.

The weak point is the sheet itself, which is the text `[]`. If a server replaced the temporary answers with it, `d` would drop to 0 and the test would fail. If a server combined the two instead, an empty list would contribute nothing, `d` would still be 2, and the test would pass although late answers were being counted. The refusal message does not help here, because a server could refuse the sheet and still have stored parts of it.

There are two ways in which such mixing could happen, and they need different inputs. A late sheet could fill in questions that have no temporary answer, or it could override those that have one. The first shows only when the sheet answers a question that was left open. The second shows only when the sheet disagrees with what was saved, and I want that disagreement in both directions, because a late correction and a late spoiling move the counts differently.

So I turn the test into a data-driven one, as the scoring test already is, with a pattern for the temporary answers, a pattern for the late sheet and the expected numbers of right and wrong answers. The existing case stays as the first row, with `cc` saved and a null pattern for the sheet. The null pattern builds an empty `QJsonArray`, and `json()` writes that as `[]`, so this row sends the same sheet as today.

The second row saves `c` and sends `cc`. The expected counts are 1 right and 0 wrong, with `key.size() - 1` empty, whereas a server that filled the gap would report 2 right. The third row saves `ww` and sends `cc`. The expected counts are 0 right and 2 wrong, and an overriding server would report 2 and 0. The fourth row saves `cc` and sends `ww`, which is expected to stay at 2 and 0 and would come out as 0 and 2 if the sheet won. Under the present lines none of these three situations is tried at all.

Wrong answers need an option that is certainly not the right one. `scoringByCalc` already works this out inline: it takes A, or B where A is right, and leaves the answer null for a dash. I could copy those lines twice more, once for the temporary answers and once for the sheet, but then three places would have to agree on what a pattern character means. I move the choice into a small function beside `json()` and let the scoring test use it too. For `c`, `w` and a dash it gives exactly what the inline code gives, so the scoring rows send the same answers as before.

The patterns start at the first question and may be shorter than the exam. This differs from the scoring test, which requires one character per question, but it suits this case: the point is which questions were answered before the time ran out, and the rest count as empty. I keep every pattern to at most two characters, because the present test already reads the first two entries of the key. A longer pattern would rest on a number of questions that these lines do not state.

With wrong answers in play the result has to be checked more fully. I read the `exam_result` object once and compare `d`, `y` and `b`, with `b` expected to be `key.size() - correct - wrong`. For the original row this is the same 2 and `key.size() - 2` as now, plus a new check that `y` is 0. I leave the net alone, because nothing in this test says how exam 10 weighs wrong answers, and the three counts already tell the cases apart.

Each row runs the whole function, so each one gets its own user from `freshUser()` and its own attempt. That matters because closing the attempt is final for that user. The SQL that shifts `joined_at` is already limited to the row's user and to exam 10, so it needs no change, and the hour it takes off is still well past the 15 minutes of the exam.

One assumption remains: the server refuses a late sheet for its lateness whatever valid answers it holds. The sheets here use real question ids and real options, so there should be no other ground for refusal, and the existing comparison of the message text pins this down in each row. The counts then show that the refusal really left the late answers out.

@@ -18,6 +18,18 @@
 QString json(const QJsonArray &array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Gives the answer to send for one character of a pattern: c is the right option, w a wrong one and
+// a dash no answer, as a null text. The wrong one is A, or B where A is right, so it cannot be
+// correct by chance.
+QString answerFor(QChar mark, const QString &right)
+{
+    if (mark == QLatin1Char('c'))
+        return right;
+    if (mark == QLatin1Char('w'))
+        return right == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+    return {};
 }
 
 } // namespace
@@ -46,6 +58,7 @@
     void malformedSheetWritesNothing_data();
     void malformedSheetWritesNothing();
     void secondSheetIsRefused();
+    void expiredAttemptIsClosedFromTemporaryAnswers_data();
     void expiredAttemptIsClosedFromTemporaryAnswers();
     void resultsFollowResultType();
     void reviewShowsAnswersAndSolutions();
@@ -438,14 +451,8 @@
     QVERIFY(join(s, exam).value(QStringLiteral("status")).toBool());
     QJsonArray answers;
     for (int i = 0; i < key.size(); ++i) {
-        // A wrong answer is A, or B where A is right, so it cannot be correct by chance.
-        const QString right = key.at(i).second;
-        // Stays null for a dash, which goes into the sheet as an unanswered question.
-        QString given;
-        if (pattern.at(i) == QLatin1Char('c'))
-            given = right;
-        else if (pattern.at(i) == QLatin1Char('w'))
-            given = right == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+        // Null for a dash, which goes into the sheet as an unanswered question.
+        const QString given = answerFor(pattern.at(i), key.at(i).second);
         // Ids as texts are read as well as numbers.
         answers.append(
             QJsonObject{{QStringLiteral("question_id"),
@@ -523,18 +530,36 @@
     QCOMPARE(join(s, 11).value(QStringLiteral("status")).toBool(), false);
 }
 
+// Both patterns start at the first question and may be shorter than the exam; the questions after
+// their end are not sent. The expected counts follow from the temporary answers alone.
+void TestServerExams::expiredAttemptIsClosedFromTemporaryAnswers_data()
+{
+    QTest::addColumn<QString>("temporary");
+    QTest::addColumn<QString>("lateSheet");
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("wrong");
+    QTest::newRow("late sheet empty") << "cc" << QString() << 2 << 0;
+    QTest::newRow("late sheet answers one more") << "c" << "cc" << 1 << 0;
+    QTest::newRow("late sheet corrects both") << "ww" << "cc" << 0 << 2;
+    QTest::newRow("late sheet spoils both") << "cc" << "ww" << 2 << 0;
+}
+
 void TestServerExams::expiredAttemptIsClosedFromTemporaryAnswers()
 {
+    QFETCH(QString, temporary);
+    QFETCH(QString, lateSheet);
+    QFETCH(int, correct);
+    QFETCH(int, wrong);
     const Session s = freshUser();
     const auto key = answerKey(10); // 15 minutes
     QVERIFY(join(s, 10).value(QStringLiteral("status")).toBool());
-    // The first two questions get their right answers as temporary ones, so that the result can
-    // show where the final answers came from.
-    for (int i = 0; i < 2; ++i)
+    // The first questions get temporary answers that differ from the late sheet, so that the result
+    // can show where the final answers came from.
+    for (int i = 0; i < temporary.size(); ++i)
         QVERIFY(call(QStringLiteral("exam_save_temp_answer"), s,
                      {{QStringLiteral("exam_id"), QStringLiteral("10")},
                       {QStringLiteral("question_id"), key.at(i).first},
-                      {QStringLiteral("answer"), key.at(i).second}})
+                      {QStringLiteral("answer"), answerFor(temporary.at(i), key.at(i).second)}})
                     .value(QStringLiteral("status"))
                     .toBool());
     // The user left when the time ran out: the attempt began an hour ago and no sheet came.
@@ -542,17 +567,23 @@
         QStringLiteral("UPDATE attempts SET joined_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '-1 hour') "
                        "WHERE user_id = %1 AND exam_id = 10")
             .arg(s.id));
-    // The late sheet is empty. Were it taken, the result would show no correct answers; the 2
-    // expected below can only come from the temporary answers.
-    const QJsonObject late = sheet(s, 10, QStringLiteral("[]"));
+    // An empty late sheet would leave no correct answers if it replaced the temporary ones; the
+    // filled ones would also change the counts below if they were only mixed in.
+    QJsonArray answers;
+    for (int i = 0; i < lateSheet.size(); ++i)
+        answers.append(
+            QJsonObject{{QStringLiteral("question_id"), key.at(i).first.toInt()},
+                        {QStringLiteral("answer"), answerFor(lateSheet.at(i), key.at(i).second)}});
+    const QJsonObject late = sheet(s, 10, json(answers));
     QCOMPARE(late.value(QStringLiteral("status")).toBool(), false);
     QCOMPARE(late.value(QStringLiteral("error_message")).toString(), QStringLiteral("Sınav süreniz doldu."));
     const QJsonObject result =
         call(QStringLiteral("exam_result"), s, {{QStringLiteral("exam_id"), QStringLiteral("10")}});
     QVERIFY(result.value(QStringLiteral("status")).toBool());
-    QCOMPARE(result.value(QStringLiteral("exam_result")).toObject().value(QStringLiteral("d")).toInt(), 2);
-    QCOMPARE(result.value(QStringLiteral("exam_result")).toObject().value(QStringLiteral("b")).toInt(),
-             key.size() - 2);
+    const QJsonObject counts = result.value(QStringLiteral("exam_result")).toObject();
+    QCOMPARE(counts.value(QStringLiteral("d")).toInt(), correct);
+    QCOMPARE(counts.value(QStringLiteral("y")).toInt(), wrong);
+    QCOMPARE(counts.value(QStringLiteral("b")).toInt(), key.size() - correct - wrong);
 }
 
 void TestServerExams::resultsFollowResultType()
